The damaged-file reader test overwrites one dose field twice, working out its byte position differently each time: once from the header, once back from the end of the text. State both damages by dose line and field, so readers can see which value is hit. The damaged texts must stay identical.

The test needs two texts that differ from `full` in one dose field. Today `damaged` is a copy of `full` changed at `headerBytes + 3 * lineBytes + 9 * 4`, and `lastValue` is another copy changed at `full.size() - 2 - 9`. Both do the same job, but the first offset counts forward with zero-based factors and the second counts backward past the CR LF. A reader has to decode each expression to learn which value is hit, and a further damaged field would probably bring a third variant.

I want one local lambda that copies `full`, overwrites the field at a given dose line and column, and returns the copy. It counts both from 1, which fits the fourth line and fifth field that the present comment speaks of. A lambda inside the test is enough, because it needs `full`, `headerBytes` and `lineBytes`, and they are all local. For the last value I pass `kResultLines` and `kDoseLateral` from the engine's layout header, so the call itself says that it means the last field of the last line.

The offsets must come out unchanged. For line 4 and column 5, the present expression gives `headerBytes` + 4326 + 36, and the new one gives 3 * 1442 + 4 * 9, which is the same 4362 bytes past the header. The complete text has 6,344,874 bytes, so the last field now starts at 6,344,863. With a 74-byte header, 4400 lines and 160 columns, the new formula gives 74 + 4399 * 1442 + 159 * 9, which is also 6,344,863.

The lambda replaces as many characters as the new field has, so the length of the text cannot change. Both fields passed in have nine characters and therefore cover exactly one value. The names `damaged` and `lastValue` stay and can become `const`. No expectation has to change, and the existing cases already pin the behaviour, so I see no need for a new one.

@@ -103,10 +103,14 @@
   const std::size_t headerBytes = skipLines(full, resultHeaderLines);
   // 160 fields of 9 characters plus CR LF.
   const std::size_t lineBytes = 1442;
-  std::string damaged = full;
-  // Overwrites the fifth field of the fourth dose line with nine characters, so the line keeps the
-  // exact layout and is read field by field.
-  damaged.replace(headerBytes + 3 * lineBytes + 9 * 4, 9, "*********");
+  // The full text with one dose field overwritten; line and column count from 1. The field given
+  // has nine characters, so the line keeps the exact layout and is read field by field.
+  auto withField = [&](std::size_t line, std::size_t column, const std::string& field) {
+    std::string text = full;
+    text.replace(headerBytes + (line - 1) * lineBytes + (column - 1) * 9, field.size(), field);
+    return text;
+  };
+  const std::string damaged = withField(4, 5, "*********");
 
   // Unreadable words in a line that is not of the engine's layout: each
   // costs its own place only.
@@ -116,8 +120,7 @@
   // fill places 163 onward: 321 read, 2 unreadable.
   const std::string words =
       full.substr(0, headerBytes + lineBytes) + wordLine + "\r\n" + full.substr(headerBytes + 2 * lineBytes, lineBytes);
-  std::string lastValue = full;
-  lastValue.replace(full.size() - 2 - 9, 9, "  garbage");
+  const std::string lastValue = withField(kResultLines, kDoseLateral, "  garbage");
 
   struct Case {
     const char* name;
